Passing ScreenSelect a layout index outside 0 to 4 is handled badly. onBtnFunc leaves only the debug line "err number :" and the value, which says neither where it comes from nor what is accepted, and iconOf does not check its index at all. Both should give a clear warning, and iconOf should return an empty path. onBtnFunc should still leave no button marked and emit closeToolBox.

There are two ways to hand this class a bad layout index, and neither is reported well. In onBtnFunc, a value outside 0 to 4 ends in qDebug() with the text "err number :" and the number. That line names no class or function, does not say which values are valid, and has debug severity, so it disappears wherever debug output is filtered. iconOf is worse off: it uses index directly in kSplitNames[index]. That array probably has one entry per layout, so a bad index reads outside it and the resulting path is undefined. Since iconOf is public and static, code outside the class can call it without going through the range check in onBtnFunc.

Both functions need the same test and nearly the same message, so I want one file-local helper, checkSplitIndex, next to the name tables. It takes the name of the function, the index and a short phrase saying what that function does instead. It returns true for 0 to 4; otherwise it writes a qWarning() and returns false. The accepted range and its tile counts are then worded in one place, and each function keeps only its own fallback. An assertion would be the wrong tool, because onBtnFunc already treats a bad number as survivable and a test of the program calls onBtnFunc(7). Clamping to the nearest layout would be wrong too, because it would mark a layout that nobody chose.

With onBtnFunc(7), the present log line is "err number : 7". The new one is "ScreenSelect::onBtnFunc: no split layout has index 7, expected 0 to 4 for 1, 4, 9, 16 or 25 tiles; no button is marked". With iconOf(7, false), the present code reads past the names, whereas the new code warns in the same form and returns an empty QString. An empty path is the honest answer, because no icon exists for such a layout, and a caller can test for it with isEmpty(). For a valid call such as iconOf(2, true), the result is still ":/image-velkor/9_split_pick.png", and nothing is logged.

The behaviour around the message in onBtnFunc has to stay. The buttons are unmarked before the index is examined, so a bad number still leaves none marked, and closeToolBox is still emitted afterwards on every call. onBtnFunc only asks iconOf for a marked icon once its own check has passed, so one bad number produces one warning, not two. The severity does change from debug to warning, which anyone filtering or matching the log will notice; a check that expects the old text would have to be adapted, though I think that is unlikely.

A test should pin down the boundaries: -1 and 5 are refused by both functions, while 0 and 4 are accepted silently. For the refused values it should expect the warning through QTest::ignoreMessage, an empty string from iconOf, and a closeToolBox emission from onBtnFunc with all five buttons showing their unmarked icons.

@@ -31,6 +31,17 @@
 const char *const kButtonNames[5] = {"ScreenSelect_pushButton", "ScreenSelect_pushButton_2",
                                      "ScreenSelect_pushButton_4", "ScreenSelect_pushButton_5",
                                      "ScreenSelect_pushButton_6"};
+
+// True when index names one of the five layouts. Otherwise warns with the function that got the
+// index, the index itself, the accepted ones and what that function does instead.
+bool checkSplitIndex(const char *function, int index, const char *fallback)
+{
+    if (index >= 0 && index <= 4)
+        return true;
+    qWarning().nospace() << "ScreenSelect::" << function << ": no split layout has index " << index
+                         << ", expected 0 to 4 for 1, 4, 9, 16 or 25 tiles; " << fallback;
+    return false;
+}
 } // namespace
 
 ScreenSelect::ScreenSelect(QWidget *parent, CHANNEL_TYPE initial, QString toggleButtonName)
@@ -103,6 +114,9 @@
 
 QString ScreenSelect::iconOf(int index, bool marked)
 {
+    // An index outside the five layouts has no icon: it is warned about, and the path is empty.
+    if (!checkSplitIndex("iconOf", index, "the icon path is empty"))
+        return QString();
     // Example: index 2 marked gives ":/image-velkor/9_split_pick.png", and unmarked
     // ":/image-velkor/9_split.png".
     return QStringLiteral(":/image-velkor/%1_split%2.png")
@@ -116,11 +130,9 @@
         m_buttons[i]->setCursor(Qt::PointingHandCursor);
         overlaykit::setButtonIcon(m_buttons[i], iconOf(i, false));
     }
-    // When n is out of range it is logged, and no button stays marked.
-    if (n >= 0 && n <= 4)
+    // When n is out of range it is warned about, and no button stays marked.
+    if (checkSplitIndex("onBtnFunc", n, "no button is marked"))
         overlaykit::setButtonIcon(m_buttons[n], iconOf(n, true));
-    else
-        qDebug() << "err number :" << n;
     // Emitted on every call, including the one from the constructor.
     emit closeToolBox();
 }
